The drawn-level benchmark reports the median and worst draw time for the whole run only, and its draw-call maximum lumps parts one and two together. A slow stretch, such as part three with the coins rolling, can therefore vanish in the run's median, and nothing tells which part a worst frame came from.

Report draw calls, draw times and the number of frames drawn for each of the three parts of the level, alongside the figures for the whole run. The existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark exists to answer two questions about a drawn frame of the shipped level: whether it stays within 50 draw calls, and whether the CPU side stays under 0.1 ms. The header comment itself says that the busiest moments are in particular parts of the level. The timing figures do not follow that idea. `TimedDraw` pushes every frame's time into one pair of vectors, and the counters take one median and one worst value over all of them.

A median over the whole run is a poor answer to the 0.1 ms goal when the parts differ in length and load. Suppose a run of 2700 frames in which 2100 frames of parts one and two take 0.05 ms each and 600 frames of part three take 0.12 ms each. `Median` picks the element at index 1350 of the sorted times, which is 0.05, so `draw_cpu_median_ms` reads 0.05. The worst value reads 0.12, but a single hiccup anywhere would give the same number. The fact that every frame of part three misses the goal does not show.

With the times kept per part, the same run still gives 0.05 for `draw_cpu_median_ms`, and `draw_cpu_median_ms_part_three` gives 0.12. `drawn_frames_part_three` gives 600, so a reader also knows how many frames that median rests on.

Draw calls have a milder form of the same problem. The loop keeps one flag, `partThree`, so everything before the end of part two falls into `max_draw_calls_parts_one_two`. If part one peaks at 30 calls, part two at 46 and part three at 38, the present counters say 46 for the first two parts together and 38 for the third. Somebody trying to get further below 50 cannot tell from these whether to look at part one or part two. The new counters give 30 and 46 separately and still give the combined 46.

The level already announces what I need. `LevelManager` has `OnFirstPartEndedEvent` beside `OnSecondPartEndedEvent`, and the benchmark listens to the second one already. Listening to both is enough to know which part is being played. The alternative is to split the frames by time or by frame index. That would depend on how long the built-in player takes for each part, and it would go wrong silently whenever the level or the player is tuned.

The next choice is where to attribute a frame. At present the times are recorded in `TimedDraw::OnDraw` while the draw calls are read in the benchmark loop after `Present`. I record both in `OnDraw`, right after `render.OnDraw(engine)`, because the frame's count is known there and one place then decides the part for all three figures. The engine draws last in its tick, after the components' updates, so a part that ends during a frame's updates has already changed the current part when that frame is drawn. The loop also reads its flag after the tick, so such a frame lands in the same part as before.

For the data I use a small `DrawCost` that holds the times and the highest call count of a set of frames. `LevelCost` then holds one for the whole run and one for each part. Feeding the whole-run record directly stores each time twice, which is a few thousand doubles and does not matter here. It avoids merging the parts' vectors at the end just to compute the overall median, and it lets one `Report` function produce every set of counters.

The order of the clock reads deserves care, since the goal is a fraction of a millisecond. The present code pushes the CPU time into its vector before it reads the wall clock again, so an occasional reallocation of that vector counts towards the wall time. I take both readings into locals first, CPU time and then wall time, and do all the bookkeeping afterwards. The extra storage per part therefore adds nothing to either figure of the frame it records.

The existing counter names must survive, because anyone comparing with earlier results looks them up by name. An empty suffix gives `max_draw_calls`, `draw_cpu_median_ms`, `draw_thread_cpu_median_ms` and `draw_cpu_worst_ms` exactly as now. The suffix for part three gives `max_draw_calls_part_three`, which already exists and keeps its value, because that part still runs from the end of part two to the last frame. `max_draw_calls_parts_one_two` has no suffix of its own, so I set it explicitly from the larger of the two parts. `level_ended` stays as it is.

Two boundaries need to be written down. Part one starts with the first frame, so it includes the wait before the first tap. Part three includes whatever is drawn after the level has ended, since the present flag treats those frames that way too. I considered a fourth group for the frames after the end, but then `max_draw_calls_part_three` would either change its meaning or need another special case.

A run may never reach a part, for example if the player loses early. `Median` returns 0 for an empty vector, and the worst value is guarded in the same way, so the counters of such a part read 0. A zero time could be mistaken for a very cheap part, which is the main reason for reporting `drawn_frames` with each set. I prefer this to leaving the counters out, because the set of columns then stays the same from run to run.

The file is a benchmark, so the result is best checked on its own output. The three `drawn_frames_part_*` values must add up to `drawn_frames`, and the largest of the three per-part call maxima must equal `max_draw_calls`. Likewise, the largest per-part `draw_cpu_worst_ms` must equal the whole run's. These relations follow from recording each frame once in the whole and once in exactly one part.

@@ -2,15 +2,19 @@
 // busiest moments the built-in player reaches: part one with its track full, and part three
 // with the launched coins rolling; and what a drawn frame costs on this machine's GL. The CPU
 // side of a frame (walking the scene and building the batches, goal: under 0.1 ms) is timed
-// on its own: the frame's GL work is finished before the clock starts.
+// on its own: the frame's GL work is finished before the clock starts. Every figure is reported
+// for the whole run and, with the part's name at its end, for each part of the level, so a slow
+// part does not hide in the median of the others.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/RenderModule.h"
@@ -32,20 +36,50 @@
     return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
 }
 
-// Times the module's draw of each frame, by the wall clock and by the thread's CPU time.
+// The parts of the level, in the order they are played. Part one includes the wait for the
+// first tap; part three lasts to the last frame, the end panel included.
+enum Part : unsigned { kPartOne, kPartTwo, kPartThree, kPartCount };
+// What the counters of each part end with.
+constexpr std::array<const char*, kPartCount> kPartSuffixes{"_part_one", "_part_two",
+                                                            "_part_three"};
+
+// What a set of drawn frames cost: each one's draw by the wall clock and by the thread's CPU
+// time, and the most draw calls any of them took.
+struct DrawCost {
+    std::vector<double> ms, cpuMs;
+    int mostCalls = 0;
+    void Add(double frameMs, double frameCpuMs, int calls) {
+        ms.push_back(frameMs);
+        cpuMs.push_back(frameCpuMs);
+        mostCalls = std::max(mostCalls, calls);
+    }
+};
+
+// The cost of the whole run and of each part; a frame counts for the part being played.
+struct LevelCost {
+    DrawCost whole;
+    std::array<DrawCost, kPartCount> parts;
+    Part playing = kPartOne;
+    void Add(double frameMs, double frameCpuMs, int calls) {
+        whole.Add(frameMs, frameCpuMs, calls);
+        parts[playing].Add(frameMs, frameCpuMs, calls);
+    }
+};
+
+// Times the module's draw of each frame and records it with the frame's draw calls.
 struct TimedDraw : engine::EngineModule {
     engine::RenderModule& render;
-    std::vector<double>& ms;
-    std::vector<double>& cpuMs;
-    TimedDraw(engine::RenderModule& r, std::vector<double>& times, std::vector<double>& cpuTimes)
-        : render(r), ms(times), cpuMs(cpuTimes) {}
+    LevelCost& cost;
+    TimedDraw(engine::RenderModule& r, LevelCost& c) : render(r), cost(c) {}
     void OnDraw(engine::Engine& engine) override {
         glFinish();  // what the previous frame left queued is not this frame's cost
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuMs();
         render.OnDraw(engine);
-        cpuMs.push_back(ThreadCpuMs() - cpuStart);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Both clocks are read before anything is stored, so storing is not timed.
+        const double cpuMs = ThreadCpuMs() - cpuStart;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        cost.Add(ms, cpuMs, render.DrawCallsLastFrame());
     }
 };
 
@@ -54,6 +88,17 @@
         return 0;
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The counters of one set of frames, `suffix` at the end of each name. A set without frames
+// reads 0 throughout; its drawn_frames tells that from a cheap one.
+void Report(benchmark::State& state, const DrawCost& cost, const std::string& suffix) {
+    state.counters["drawn_frames" + suffix] = double(cost.ms.size());
+    state.counters["max_draw_calls" + suffix] = cost.mostCalls;
+    state.counters["draw_cpu_median_ms" + suffix] = Median(cost.ms);
+    state.counters["draw_thread_cpu_median_ms" + suffix] = Median(cost.cpuMs);
+    state.counters["draw_cpu_worst_ms" + suffix] =
+        cost.ms.empty() ? 0 : *std::max_element(cost.ms.begin(), cost.ms.end());
 }
 
 void BM_DrawnLevelFrame(benchmark::State& state) {
@@ -70,37 +115,30 @@
         return;
     }
     engine::RenderModule render(*window, renderer.get());
-    std::vector<double> drawMs, drawCpuMs;
-    int most = 0, partOneMost = 0, partThreeMost = 0;
+    LevelCost cost;
     bool ended = false;
     {
         HeadlessLevel run(1);
-        run.engine.Add<TimedDraw>(render, drawMs, drawCpuMs);
+        run.engine.Add<TimedDraw>(render, cost);
         run.engine.SetDrawing(true);
         run.Load();
         game::AutoPlayer player(1);
-        bool partThree = false;
         if (game::LevelManager* level = game::LevelManager::main.Get()) {
-            level->OnSecondPartEndedEvent.Add([&] { partThree = true; });
+            level->OnFirstPartEndedEvent.Add([&] { cost.playing = kPartTwo; });
+            level->OnSecondPartEndedEvent.Add([&] { cost.playing = kPartThree; });
             level->OnLevelEnd.Add([&] { ended = true; });
         }
         for (auto _ : state) {
             run.Tick(player.Step(run.engine));
             window->Present();
-            const int calls = render.DrawCallsLastFrame();
-            most = std::max(most, calls);
-            (partThree ? partThreeMost : partOneMost) =
-                std::max(partThree ? partThreeMost : partOneMost, calls);
         }
     }
-    state.counters["max_draw_calls"] = most;
-    state.counters["max_draw_calls_parts_one_two"] = partOneMost;
-    state.counters["max_draw_calls_part_three"] = partThreeMost;
+    Report(state, cost.whole, "");
+    for (unsigned part = kPartOne; part < kPartCount; ++part)
+        Report(state, cost.parts[part], kPartSuffixes[part]);
+    state.counters["max_draw_calls_parts_one_two"] =
+        std::max(cost.parts[kPartOne].mostCalls, cost.parts[kPartTwo].mostCalls);
     state.counters["level_ended"] = ended;
-    state.counters["draw_cpu_median_ms"] = Median(drawMs);
-    state.counters["draw_thread_cpu_median_ms"] = Median(drawCpuMs);
-    state.counters["draw_cpu_worst_ms"] =
-        drawMs.empty() ? 0 : *std::max_element(drawMs.begin(), drawMs.end());
     state.SetLabel("goal: <= 50 draw calls");
 }
 // Frames enough for the whole level at 1/60 s (about 42 s with the built-in player).
